The tests for the last-line column judge each run of the case table once, alone, and in a single state. A run manager has several runs side by side and asks for their texts while they go on and again after they end.

Please cover two situations. A run whose log names no error should show the same text and tip before and after its end, whatever the exit code. Two sibling runs, one failed and one still going, should each keep to their own last line. The check for a run that cannot start should also stand as a test of its own.

The table loop builds one `EngineRun` per case in a fresh folder, calls `follow()`, calls `engineEnded` if the case has an exit code, and then compares `lastLineText`, `lastLineTip` and `lastLineKeepsStart`. Each run is therefore judged exactly once and is the only run of its iteration. A run that changes its text when it ends, or takes over the text of another run, is outside what this loop can notice.

Both situations are ordinary for a run manager. The same run is asked for its text while it goes on and again once it has ended, and sibling runs are asked one after the other. A text kept in shared state, or one recomputed wrongly at the end, could still pass when every run is examined alone.

I could add a second exit code and a second set of expectations to the table's struct. Most cases would leave those fields empty, and the loop would need branches to skip them. Two runs alive at once do not fit a row at all. Separate tests describe these sequences directly, and the table can keep doing what it does well, which is one state per row.

The new tests need the same two steps as the loop: writing `InvLog.prg` and `EngineConsole.txt`, and comparing the three answers. I move these steps into `writeRunFiles` and `expectLastLine` in the anonymous namespace, and the loop uses them too. The remark that an empty string leaves an empty file, not a missing one, moves with the writing, because it is true of each caller of that helper. No comparison gets weaker: the loop still passes `c.text`, `c.tip` and `c.keepsStart`, and all three are compared with `EXPECT_EQ`.

`writeRunFiles` also has to create the folder. In the loop `freshTestFolder` has already made it, so `create_directories` does nothing there. The sibling runs live in `site/first_run.ERTprj` and `site/second_run.ERTprj`, which do not exist yet, and an `std::ofstream` does not create missing parent folders. Without that call the logs would silently not be written, and the failure would look like a fault in the columns.

A shared comparison has one cost: a failed `EXPECT_EQ` reports a line inside the helper, not the caller's line. I therefore put `SCOPED_TRACE(runName(run))` into `expectLastLine`, which tells the two siblings apart. The callers add a trace for the stage as well. A trace lasts until its scope closes, so a failure after the end carries "ended" and an earlier one does not.

For the run that ends without an error, take a log with the single line `[2026/12/18 00:43:12] Iteration 2`. While the run goes on, the text should be `Iteration 2` and the tip should keep the stamp, with `lastLineKeepsStart` false. After `engineEnded(137, kStart)` I expect exactly the same three answers. The present loop would build this run, end it at once and compare only the state afterwards. The new test compares both states of one object.

I repeat that sequence for the exit codes 0, 1 and 137. Code 0 stands for an ordinary end, 1 for an ordinary failure code and 137 for a killed process. Since the log holds no error and the console is empty, there is nothing to put in place of the last message, whichever code arrives. Each code gets a new run in a freshly emptied folder, so no state carries over from the previous pass.

For the siblings, the first log holds `Error: Bad Parameter`, the cause on the next line, `Script Finished (error)` and a stamped `Aborted`. After exit code 1 its text and tip should both be `Error: Bad Parameter: A layer is above the ground surface in x= -1.0`, and `lastLineKeepsStart` should be true. The second run, still going, should show `Iteration 2`. Both runs are followed before either is judged, because judging the first before the second had read its log would hide an overwritten text. Then the second run is killed and both are judged again, so the failed run must still show its own error after its sibling's end.

I deliberately do not judge the failed run while it is still going. Whether its text is then the closing `Aborted` or already the error is a separate question, and I would have to check that behaviour before pinning it down. The same caution applies to the run that cannot start: I keep its check on the text and add no guess about its tip.

That last check currently follows the loop inside the same test, although it neither follows a run nor reads a file. As its own test it gets a name that says what broke, and it can be run alone. `freshTestFolder` puts the process id and the test's name into the folder name, so the separate tests do not share a folder even though they pass the same stem. The file's opening comment should mention the new subject too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The batch manager's column texts: the run's own name, the log's message without its time stamp, and a
-// failed run's error in place of the engine's closing lines.
+// failed run's error in place of the engine's closing lines. A run keeps to its own texts beside its
+// siblings, and an end without an error leaves them as they were.
 #include "platform/vrkmanager/logic/runcolumns.h"
 
 #include "engine/testsupport/scratchfolder.h"
@@ -22,6 +23,23 @@
 
 // A fixed time instead of the clock's, so that two passes of the tests build the same runs.
 const Clock::time_point kStart = Clock::time_point(std::chrono::seconds(1'700'000'000));
+
+// Writes both files into the run's folder, which is made if need be. An empty string leaves an empty
+// file, so a run without log text has a log without lines, not a missing one.
+void writeRunFiles(const fs::path &folder, const std::string &log, const std::string &console) {
+    fs::create_directories(folder);
+    write(folder / "InvLog.prg", log);
+    write(folder / "EngineConsole.txt", console);
+}
+
+// The trace names the run, since a failure here reports this function's line, not the caller's.
+void expectLastLine(const EngineRun &run, const std::string &text, const std::string &tip,
+                    bool keepsStart) {
+    SCOPED_TRACE(runName(run));
+    EXPECT_EQ(lastLineText(run), text);
+    EXPECT_EQ(lastLineTip(run), tip);
+    EXPECT_EQ(lastLineKeepsStart(run), keepsStart);
+}
 
 } // namespace
 
@@ -74,10 +92,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = freshTestFolder("vrkcolumns");
-        // Both files are written in every case. An empty string leaves an empty file, so the
-        // console case has a log without lines, not a missing one.
-        write(dir / "InvLog.prg", c.log);
-        write(dir / "EngineConsole.txt", c.console);
+        writeRunFiles(dir, c.log, c.console);
         EngineRun run(RunMode::Inversion, (dir / "InvScript.txt").string(), kStart);
         // The files are in place before follow() and the exit code comes after it, the order that
         // the window's refresh uses too. Without an exit code the run is judged while it still
@@ -85,11 +100,11 @@
         run.follow();
         if (c.exitCode)
             run.engineEnded(*c.exitCode, kStart);
-        EXPECT_EQ(lastLineText(run), c.text);
-        EXPECT_EQ(lastLineTip(run), c.tip);
-        EXPECT_EQ(lastLineKeepsStart(run), c.keepsStart);
+        expectLastLine(run, c.text, c.tip, c.keepsStart);
     }
+}
 
+TEST(RunColumns, ARunThatCannotStartShowsWhy) {
     // No log or console is written and follow() is not called, so the text can come from nowhere
     // but the message given to startFailed.
     const fs::path dir = freshTestFolder("vrkcolumns");
@@ -97,3 +112,44 @@
     unstarted.startFailed("/x/QuarvoVRK64 cannot be started: No such file or directory", kStart);
     EXPECT_EQ(lastLineText(unstarted), "/x/QuarvoVRK64 cannot be started: No such file or directory");
 }
+
+TEST(RunColumns, AnEndWithoutAnErrorLeavesTheLastLineAsItWas) {
+    const std::string stamp = "[2026/12/18 00:43:12] ";
+    for (const int exitCode : {0, 1, 137}) {
+        SCOPED_TRACE(::testing::Message() << "exit code " << exitCode);
+        const fs::path dir = freshTestFolder("vrkcolumns");
+        writeRunFiles(dir, stamp + "Iteration 2\r\n", "");
+        EngineRun run(RunMode::Inversion, (dir / "InvScript.txt").string(), kStart);
+        run.follow();
+        expectLastLine(run, "Iteration 2", stamp + "Iteration 2", false);
+        run.engineEnded(exitCode, kStart);
+        SCOPED_TRACE("ended");
+        expectLastLine(run, "Iteration 2", stamp + "Iteration 2", false);
+    }
+}
+
+TEST(RunColumns, SiblingRunsKeepToTheirOwnLastLines) {
+    const std::string stamp = "[2026/12/18 00:43:12] ";
+    const std::string error = "Error: Bad Parameter: A layer is above the ground surface in x= -1.0";
+    const fs::path site = freshTestFolder("vrkcolumns") / "site";
+    writeRunFiles(site / "first_run.ERTprj",
+                  stamp +
+                      "GENERATEMESH \r\nError: Bad Parameter\r\n"
+                      "A layer is above the ground surface in x= -1.0\r\nScript Finished (error)\r\n" +
+                      stamp + "Aborted\r\n",
+                  "");
+    writeRunFiles(site / "second_run.ERTprj", stamp + "Iteration 2\r\n", "");
+    EngineRun first(RunMode::Inversion, (site / "first_run.ERTprj" / "InvScript.txt").string(), kStart);
+    EngineRun second(RunMode::Inversion, (site / "second_run.ERTprj" / "InvScript.txt").string(), kStart);
+    // Both runs are followed before either is judged, so that a text shared by the two would show.
+    first.follow();
+    second.follow();
+    first.engineEnded(1, kStart);
+    expectLastLine(first, error, error, true);
+    expectLastLine(second, "Iteration 2", stamp + "Iteration 2", false);
+
+    second.engineEnded(137, kStart);
+    SCOPED_TRACE("both ended");
+    expectLastLine(first, error, error, true);
+    expectLastLine(second, "Iteration 2", stamp + "Iteration 2", false);
+}
